The endpoint tests spell out the gateway's trigger answer as a raw JSON literal in seven places: five rows of the table test, the test of a trigger held by the portal, and the shutdown test. They differ only in the success flag and the message. The table also serializes the shared "Unable to parse JSON main object" document to text in four rows, just so that the comparison can parse it again. State the trigger answer's shape once and compare expected answers as JSON values directly. Every case must keep its current expectations.

The answer to a trigger always has one shape: an object `triggerResponse` with `version` 2, a `success` flag and a `message`. The tests write that shape out by hand each time. The success form appears in three table rows and again for the trigger that waits for the portal. The failure form appears in two table rows and in the shutdown test, each time split over two raw string fragments because it does not fit on one line. What a reader wants from such a row is the flag and the message, and both are buried in punctuation.

The second awkwardness comes from the type of the table's `answer` field, which is `std::string`. `kUnparsable` is already a `boost::json::value`, so the four rows that expect it call `boost::json::serialize(kUnparsable)`, and the expectation then runs `parsed(c.answer)` to get back the value it started from. The round trip is harmless, but it exists only because the field has the wrong type for what is compared.

I therefore make two changes that support each other. A small function `triggerResponse` takes the flag and the message and returns the document as a `boost::json::value`, and the table's `answer` field becomes a `boost::json::value` too. The rows for unparsable requests can then name `kUnparsable` directly, and the expectation compares `parsed(answer.verified)` with `c.answer` without another parse.

I considered letting the function return text and leaving the field a string. That would shorten the trigger rows but keep the serialize-and-parse detour, and it would mean gluing a message into JSON by hand, where a quote in a future message would break the document. Setting `response["message"]` on a `boost::json::object` leaves escaping to the library. I also considered a shared constant for the "OK" answer alone, but the failure answers are the longer ones and would gain nothing from it.

The system information rows and the unsupported request type row keep their literals, now wrapped in `parsed(...)`. The three system information answers vary in their content as well as in flag and message, so a function for them would need more parameters than it would save in text. The unsupported request type answer occurs only once in the table. Seeing those documents in full is still the clearest way to state them.

The row "trigger whose fetch fails" shows the difference. Today its expected answer is two adjacent fragments that join into `{"triggerResponse":{"version":2,"success":false,"message":"received not successful ACL response with message: not now"}}`, and the expectation parses that text. With the new lines, `triggerResponse(false, "received not successful ACL response with message: not now")` builds an object with the same three members and the same values. The integer 2 is stored as a signed integer, just as the parser stores it, so the two values compare equal. The members go in as `version`, `success`, `message`, although the order does not matter to the comparison.

For the row "wrong content type", the present lines turn `kUnparsable` into text holding code 401 and the message "Unable to parse JSON main object", and `parsed` turns that text back into an equal value. The new row copies the value into the table, so the right-hand side of the expectation is the same document with neither conversion. The status in that row stays 400 and `fetches` stays false.

One trap comes with the new field type. A `boost::json::value` can be constructed from a character string, so a future row that gives a bare literal as its answer would compile and hold a JSON string instead of a parsed object. Such a row would not pass by accident, because the gateway's answer is an object and an object never equals a string. I still put a short comment on the field saying that document text goes through `parsed`, so that whoever meets that failure understands it quickly.

`parsed` gives null for broken text, so a mistyped expected literal would become null both before and after this change, and the rows that still use literals are no weaker than they are now. The trigger rows improve slightly, because their documents are built from members and cannot be malformed. An empty answer from the gateway still parses to null and still fails against any of the expected documents.

No new case is needed, because the existing rows pin down the function's result: each compares it with what the gateway really signs, for both values of the flag and for three different messages. If the function got a member name or the version wrong, the trigger rows would fail at once. The documents, request parameters, statuses and `fetches` values of the rows all stay as they are, and so does the text streamed after the expectation.

@@ -187,6 +187,17 @@
 const boost::json::value kUnparsable =
     boost::json::parse(R"({"error":{"code":401,"message":"Unable to parse JSON main object"}})");
 
+// The document that answers a trigger. Its version is 2 whether the trigger succeeded or not.
+boost::json::value triggerResponse(bool success, const std::string& message) {
+  boost::json::object response;
+  response["version"] = 2;
+  response["success"] = success;
+  response["message"] = message;
+  boost::json::object document;
+  document["triggerResponse"] = response;
+  return document;
+}
+
 TEST_F(KVRServerListenerTest, AnswersEveryKindOfRequestAsItShould) {
   // status, answer and fetches have no defaults, so every case spells them out.
   struct Case {
@@ -197,7 +208,7 @@
     bool stranger = false;
     std::string portal = "{}";
     int status;
-    std::string answer;
+    boost::json::value answer;  // document text goes through parsed(), or it is a JSON string
     bool fetches;  // whether the portal saw an ACL request
   };
   const std::string trigger = R"({"triggerRequest":{"version":3}})";
@@ -205,51 +216,46 @@
   // minutes either way is refused.
   const Case cases[] = {
       {"trigger", trigger, "application/json", 0, false, "{}", 200,
-       R"({"triggerResponse":{"version":2,"success":true,"message":"OK"}})", true},
+       triggerResponse(true, "OK"), true},
       {"trigger with a key subset",
        R"({"triggerRequest":{"version":3,"publicKeySubset":[")" + userKey(ids_.stranger) + R"("]}})",
        "application/json", 0, false, "{}", 200,
-       R"({"triggerResponse":{"version":2,"success":true,"message":"OK"}})", true},
+       triggerResponse(true, "OK"), true},
       {"trigger whose fetch fails", trigger, "application/json", 0, false,
        R"({"success":false,"message":"not now"})", 200,
-       R"({"triggerResponse":{"version":2,"success":false,)"
-       R"("message":"received not successful ACL response with message: not now"}})",
-       true},
+       triggerResponse(false, "received not successful ACL response with message: not now"), true},
       {"trigger version 4", R"({"triggerRequest":{"version":4}})", "application/json", 0, false,
-       "{}", 400,
-       R"({"triggerResponse":{"version":2,"success":false,)"
-       R"("message":"Unsupported version received: 4"}})",
-       false},
+       "{}", 400, triggerResponse(false, "Unsupported version received: 4"), false},
       {"system information", R"({"systemInformationRequest":{"version":1,)"
                              R"("content":["ZRB_VERSION","CURRENT_USER_COUNT","NO_SUCH_ITEM"]}})",
        "application/json", 0, false, "{}", 200,
-       R"({"systemInformationResponse":{"version":2,"success":true,"message":"OK",)"
-       R"("systemInformation":{"CURRENT_USER_COUNT":3,"ZRB_VERSION":"1.54.0-f96461e8"}}})",
+       parsed(R"({"systemInformationResponse":{"version":2,"success":true,"message":"OK",)"
+              R"("systemInformation":{"CURRENT_USER_COUNT":3,"ZRB_VERSION":"1.54.0-f96461e8"}}})"),
        false},
       {"system information version 2",
        R"({"systemInformationRequest":{"version":2,"content":[]}})", "application/json", 0,
        false, "{}", 400,
-       R"({"systemInformationResponse":{"version":2,"success":false,)"
-       R"("message":"Unsupported version received: 2","systemInformation":{}}})",
+       parsed(R"({"systemInformationResponse":{"version":2,"success":false,)"
+              R"("message":"Unsupported version received: 2","systemInformation":{}}})"),
        false},
       {"system information that fails",
        R"({"systemInformationRequest":{"version":1,"content":["IO_LOG"]}})", "application/json",
        0, false, "{}", 400,
-       R"({"systemInformationResponse":{"version":2,"success":false,)"
-       R"("message":"Rejected connection","systemInformation":{}}})",
+       parsed(R"({"systemInformationResponse":{"version":2,"success":false,)"
+              R"("message":"Rejected connection","systemInformation":{}}})"),
        false},
       {"unsupported request type", R"({"aclRequest":{"version":2}})", "application/json", 0,
-       false, "{}", 400, R"({"error":{"code":401,"message":"Unsupported request type"}})", false},
-      {"wrong content type", trigger, "text/plain", 0, false, "{}", 400,
-       boost::json::serialize(kUnparsable), false},
+       false, "{}", 400,
+       parsed(R"({"error":{"code":401,"message":"Unsupported request type"}})"), false},
+      {"wrong content type", trigger, "text/plain", 0, false, "{}", 400, kUnparsable, false},
       {"signed by another key", trigger, "application/json", 0, true, "{}", 400,
-       boost::json::serialize(kUnparsable), false},
+       kUnparsable, false},
       {"signed 6 minutes ahead", trigger, "application/json", 6 * 60000, false, "{}", 400,
-       boost::json::serialize(kUnparsable), false},
+       kUnparsable, false},
       {"signed 6 minutes ago", trigger, "application/json", -6 * 60000, false, "{}", 400,
-       boost::json::serialize(kUnparsable), false},
+       kUnparsable, false},
       {"signed 4 minutes ago", trigger, "application/json", -4 * 60000, false, "{}", 200,
-       R"({"triggerResponse":{"version":2,"success":true,"message":"OK"}})", true},
+       triggerResponse(true, "OK"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,7 +271,7 @@
     EXPECT_EQ(answer.status, c.status);
     // Comparing parsed JSON ignores key order and spacing. parsed turns an empty or broken payload
     // into null, so a missing answer fails the expectation without throwing.
-    EXPECT_EQ(parsed(answer.verified), parsed(c.answer)) << answer.verified << answer.body;
+    EXPECT_EQ(parsed(answer.verified), c.answer) << answer.verified << answer.body;
     if (c.fetches) {
       EXPECT_TRUE(portal_.nextACLRequest(kWait));
     } else {
@@ -380,8 +386,7 @@
   portal_.release();
   const EndpointAnswer triggered = pending.get();
   EXPECT_EQ(triggered.status, 200);
-  EXPECT_EQ(parsed(triggered.verified),
-            parsed(R"({"triggerResponse":{"version":2,"success":true,"message":"OK"}})"));
+  EXPECT_EQ(parsed(triggered.verified), triggerResponse(true, "OK"));
 }
 
 TEST_F(KVRServerListenerTest, ShuttingDown) {
@@ -390,9 +395,7 @@
   retriever_.reset();
   const EndpointAnswer late = send();
   EXPECT_EQ(late.status, 200);
-  EXPECT_EQ(parsed(late.verified),
-            parsed(R"({"triggerResponse":{"version":2,"success":false,)"
-                   R"("message":"KVR server already shutting down"}})"));
+  EXPECT_EQ(parsed(late.verified), triggerResponse(false, "KVR server already shutting down"));
   EXPECT_FALSE(portal_.nextACLRequest(200ms));
 
   listener_->stop();
